When a repeated statement fails for a reason unrelated to being prepared, such as a table that does not exist yet, a missing right or a timeout while it is being prepared, its shape is put down as one that cannot be prepared. Statements of that shape then go out as plain text even after the table exists or the server has recovered, so the session loses the benefit of preparing them. Such a shape should get another chance once it has come up again twice. Shapes refused for other reasons should stay refused as today, and callers should see the same results and errors.

`Execute` treats every failure of a fresh statement alike. If `Prepared` gives null, or `IsStarted` gives false, the text goes into `refused_`, and from then on the check `refused_.contains(text)` returns null before anything is tried. `Prepared` itself catches any `AutomationError` and, unless the connection is lost, turns it into null without looking at it. The reason for the failure is therefore gone by the time `Execute` decides what to remember.

That is right for a shape whose parameter types the server cannot tell, because that will not change. It is wrong for a table that is missing at the moment or for a timeout during the prepare call. Those failures say something about the state of the store, not about the prepared form. The set is only emptied when it reaches `kMostTexts`, which is 256, so a session with fewer refused shapes never tries such a text again.

Take a SELECT on a table that is created later, with a driver that reports 42S02. The first arrival only enters `cameOnce_`. The second is prepared, fails, and lands in `refused_`. If the table is created now, the third arrival and those after it still return null at the `refused_` check. Under the new lines the second failure removes the text from `cameOnce_` instead. The third arrival enters it there again and is sent as it stands, and the fourth is prepared, started and kept.

To tell the two kinds apart I need the error at the point where the shape is judged. `IsStarted` returns a bool, so it cannot hand the state over, and it probably also serves statements that are already kept, where a refusal should not condemn the shape. I therefore let `Prepared` do both the prepare and the first start, and let it decide in its one catch block what to remember. `Execute` then only has to check for null, and the class keeps the interface it declares.

Combining the two calls in one try needs some care, because they have different rules for what may be swallowed. While `Prepare` is running, nothing has been executed, so any failure on a live connection may lead to the plain form. Once it has succeeded, a failure such as a duplicate key is the statement's own and has to reach the caller; sending the text a second time could even do work twice. A local flag, `isTaken`, records which side of that line we are on, and after it is set only what `IsRefusal` accepts is turned into null. A lost connection is rethrown in both cases.

For the classification I prefer a short list of passing states, with everything else still counted as lasting. The opposite default would make the session retry shapes that fail with a general error, which some drivers probably use for almost anything. The list holds missing tables and columns (42S02, 42S22, 42P01, 42703), a missing right (42501) and the two timeouts (HYT00, HYT01). Class 40, where the server gave way to another transaction, and class 53, where it ran out of resources, are matched by prefix. State 26000 stays lasting for a fresh statement: a connection pool that loses it straight after preparing will probably do so again.

I considered simply not remembering a passing failure. The text would then still be in `cameOnce_`, so a statement on a table that never appears would cost an extra prepare on every arrival. Erasing it from `cameOnce_` makes it start over, which limits the extra attempt to every second arrival. That is a modest price for a statement that fails in its plain form anyway, and it needs no counter or timestamp.

The argument `text` refers to the shape's own string, not to an element of either set, so erasing it from `cameOnce_` leaves the reference valid. A statement that fails in `Prepared` is destroyed when the function returns or throws, and its handle is freed with it, so it needs no separate `Close`. If the first start succeeds, the statement is handed to `kept_.Keep` already started, just as it is now.

A test should run one shape against a missing table twice, create the table, and check that the fourth arrival gives a prepared statement while the third still gives null. A second should make the prepare fail with a state such as 42804 and check that the shape is not tried again. A third should let the first prepared start violate a unique key and check that the error reaches the caller instead of a null. Whether a driver reports a missing table from `Prepare` or only from the start varies, and both paths lead to the same catch block.

@@ -1,6 +1,7 @@
 #include "defaults/store/odbc/odbc_prepared_statements.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,11 @@
 /// Texts that are remembered, before all of them are forgotten.
 constexpr std::size_t kMostTexts = 256;
 
+/// The states of failures that may be over the next time: a table or a column is not there (42S02 and 42S22,
+/// 42P01 and 42703), a right is missing (42501), the time ran out (HYT00, HYT01).
+constexpr std::array<std::string_view, 7> kPassingStates = {"42S02", "42S22", "42P01", "42703",
+                                                            "42501", "HYT00", "HYT01"};
+
 /// False when it was there already.
 bool Remember(std::unordered_set<std::string>& texts, const std::string& text) {
     if (texts.contains(text)) return false;
@@ -25,6 +31,14 @@
 /// The same as in a statement only where the server reads the literal as a number of 32 bits, too.
 bool FitsParameter(const SqlLiteral& literal) {
     return literal.isText || std::in_range<std::int32_t>(literal.number);
+}
+
+/// Whether a failure says nothing about the prepared form, so that it is worth another try later. Besides the
+/// states above, the server may have given way to another transaction (40...) or be short of something (53...).
+bool IsPassing(const AutomationError& error) {
+    const std::string_view state = StateOf(error);
+    return state.starts_with("40") || state.starts_with("53") ||
+           std::ranges::find(kPassingStates, state) != kPassingStates.end();
 }
 
 /// Whether a statement was not understood, so that nothing was done: it may be that only the prepared form
@@ -47,10 +61,7 @@
     }
     if (refused_.contains(text) || Remember(cameOnce_, text)) return nullptr;
     std::unique_ptr<OdbcStatement> fresh = Prepared(text);
-    if (fresh == nullptr || !IsStarted(*fresh)) {
-        Remember(refused_, text);
-        return nullptr;
-    }
+    if (fresh == nullptr) return nullptr;
     return kept_.Keep(text, std::move(fresh)).get();
 }
 
@@ -58,12 +69,22 @@
     return shape_.Read(sql) && std::ranges::all_of(shape_.Literals(), FitsParameter);
 }
 
+/// Prepares a new statement and starts it. Null when it has to be sent as it stands; whether its text is ever
+/// tried again is settled then, too.
 std::unique_ptr<OdbcStatement> OdbcPreparedStatements::Prepared(const std::string& text) {
     auto statement = std::make_unique<OdbcStatement>(connection_);
+    bool isTaken = false;  // once it is, a failure may be the statement's own
     try {
         statement->Prepare(text);
-    } catch (const AutomationError&) {
-        if (connection_.IsLost()) throw;
+        isTaken = true;
+        statement->Execute(shape_.Literals());
+    } catch (const AutomationError& error) {
+        if (connection_.IsLost() || (isTaken && !IsRefusal(error))) throw;
+        if (IsPassing(error)) {
+            cameOnce_.erase(text);  // starts over: it is tried when it has come twice again
+        } else {
+            Remember(refused_, text);
+        }
         return nullptr;
     }
     return statement;
